Y4M files joined end to end, as plain concatenation makes them, stop playing where the second one begins: its header line is met where a frame is expected, and reading fails with "does not begin with FRAME". Such a stream should play through as one, with frame numbers running on, as long as the later headers agree with the first in size, chroma layout, frame rate, pixel aspect and colour range. A later header that disagrees, is invalid, cut short or too long should still end reading, with a message that says so.

Next reads one line and accepts only two outcomes from it: the file ends, or the line begins with FRAME. A Y4M header in that position fails the test on line.rfind("FRAME", 0), so the caller gets Read::Failed and the text "does not begin with FRAME". That is what happens when two Y4M files are concatenated, because the second file's header follows directly after the last plane bytes of the first.

The message is accurate, but it does not help the user much. The bytes after the second header are ordinary frames, and in the usual case they have exactly the shape the reader is already set up for. Y4M is a sequential format that this reader can take from a pipe, so joining parts with a plain concatenation is a natural thing to do. I want the reader to step over such a header when it changes nothing, and to say precisely what is wrong when it does change something.

Take a concrete input: a header "YUV4MPEG2 W2 H2 F25:1", a FRAME line with its plane bytes, and then the same three pieces again. Today the first Next returns Read::Frame, and the second one returns Read::Failed with "frame 2 does not begin with FRAME". With the new lines the second Next reads the header, finds no difference, goes on to the FRAME line and returns Read::Frame. The third Next then returns Read::End.

If the second header says W4 H2 instead, today's result is the same sentence about FRAME, which hides the actual cause. The new result is still Read::Failed, but the text becomes "frame 2 follows a further Y4M header with another size: 4x2 after 2x2". The user can see from it which part of the joined file does not fit.

The alternative is to adopt each later header and lay the picture out again. I decide against it. The buffer is sized at the first frame after Open and the plane pointers are set there, and the comment at that place relies on the buffer not being resized afterwards. The caller also reads header() as a description of the whole stream, and the player probably sizes its surface and chooses its pace from it once. A change of size in mid-stream would therefore need work well beyond the reader, whereas requiring agreement keeps every existing assumption true.

ParseHeader already validates a header line, so I reuse it rather than write a second, weaker parser. Its result goes into header_, which must keep describing the first header. Next therefore saves header_ before the call and restores it after a successful parse. When ParseHeader refuses a line, its own comment promises that header_ is left as it was, so no restoring is needed on that path. I extend that comment, because Next now depends on the promise.

The comparison covers what affects how a frame is read or shown: width and height, layout, frame rate, pixel aspect and colour range. I compare the layout and not the colour space name, since the table's comment says that the 4:2:0 names are not told apart and are all read as I420. A part marked C420jpeg followed by one marked C420mpeg2 therefore plays on, while C422 after C420jpeg is refused.

The ratios need some care, because 25:1 and 50:2 are the same rate. Cross-multiplication decides that without reducing anything. ParseNumber limits each number to nine digits, so a product stays below 10^18 and fits in 64 bits. A rate of 0:0, which Y4mHeader uses when the header gives none, makes both products 0 and so agrees with any rate. I want that result: a part that does not state its rate should not stop the stream, and the first header's rate stays in force in header().

Colour range behaves a little differently. A header without XCOLORRANGE keeps the default of Y4mHeader, which is limited, and picture.h describes that default as what a file that says nothing means. A silent header after one that says limited therefore agrees, and a silent header after one that says full is refused. Ignoring the silence would show the later part with the wrong levels if it really is limited, so a refusal with a clear reason is the safer answer.

Several headers may follow one another, for instance when one of the joined files holds no frames. Reading lines in a loop handles this without a special case, and each pass consumes a whole line, so the loop always makes progress through the input. A matching header at the very end of the file, with no frame after it, leads to Read::End. That is also how a file with a header and no frames already behaves.

The failure texts for an incomplete line need attention too. The present ones always speak of a FRAME line, which would be wrong for a later header that is cut off or exceeds MAX_LINE. ReadLine keeps the bytes it has read in line in both cases, so Next can choose the noun from them. For a real FRAME line both texts stay as they are, character for character, and a cut header gives "frame 2 is cut short inside its Y4M header".

The test for the leading word becomes a small function used for both YUV4MPEG2 and FRAME. It accepts the word alone or followed by a blank, which is exactly the present rule for FRAME, so "FRAMES" is still refused. A line such as "YUV4MPEG2X" does not count as a header and still gets the message about FRAME.

Rewind needs no new code. It seeks back to dataStart_, which lies after the first header, and the later headers are simply met and compared again on the next pass. Because header_ always holds the first header's values, the comparison comes out the same each time. Only its comment needs correcting, since it says that the header is not parsed again, and that is now true of the first header alone.

A test should pin down the joined stream with matching headers, including the second frame's bytes, the Read::End after it and a second pass after Rewind. It should check that header() still gives the first header's values, for example with 50:2 after 25:1. One refusal for each compared property is worthwhile, along with an invalid header, a cut one and an overlong one between frames. The existing messages for a damaged FRAME line should be checked unchanged.

@@ -13,6 +13,8 @@
 // the header fixes. Open parses the header and works out the plane offsets, and must succeed
 // before Next. Next fills one buffer that picture_ points into, so each frame replaces the one
 // before. Reading only goes forward, so a pipe will do; Rewind alone needs a file that can seek.
+// Files joined end to end read as one stream: a further header may stand before a FRAME line if it
+// agrees with the first, which stays the one header() gives.
 constexpr size_t MAX_LINE = 4096; // a header line, or a FRAME line
 
 // Cut means that the file ended after some bytes but before the '\n'.
@@ -39,6 +41,16 @@
     }
 }
 
+// The word alone, or with parameters after a blank: "FRAME" and "FRAME Ip", but not "FRAMES".
+bool BeginsWith(const std::string &line, const std::string &word) {
+    return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// What a line between the frames is, for the message about one that was not read whole.
+const char *LineKind(const std::string &line) {
+    return BeginsWith(line, "YUV4MPEG2") ? "Y4M header" : "FRAME line";
+}
+
 // Digits only, no sign or blank. Nine of them reach 999999999 at most, which fits 32 bits, so the
 // sum needs no overflow test.
 bool ParseNumber(const std::string &text, uint32_t &value) {
@@ -61,6 +73,14 @@
     return colon != std::string::npos && ParseNumber(text.substr(0, colon), num) &&
            ParseNumber(text.substr(colon + 1), den);
 }
+
+// 25:1 and 50:2 are the same. An unknown 0:0 on either side makes both products 0, so it agrees
+// with any ratio. ParseNumber's nine digits keep the products within 64 bits.
+bool SameRatio(uint32_t num, uint32_t den, uint32_t otherNum, uint32_t otherDen) {
+    return uint64_t{num} * otherDen == uint64_t{otherNum} * den;
+}
+
+std::string RatioText(uint32_t num, uint32_t den) { return std::to_string(num) + ":" + std::to_string(den); }
 
 struct Space {
     const char *name;
@@ -73,6 +93,34 @@
 
 // The index counts from 0, the message from 1.
 std::string Frame(uint64_t index) { return "frame " + std::to_string(index + 1); }
+
+const char *RangeText(Range range) { return range == Range::Full ? "full" : "limited"; }
+
+// The first thing in which a further header disagrees with the stream's first one, in words; empty
+// when its frames can be read and shown as the first header says. The layouts are compared, not
+// the names, so C420mpeg2 may follow C420jpeg.
+std::string Difference(const Y4mHeader &first, const Y4mHeader &further) {
+    if (further.width != first.width || further.height != first.height) {
+        return host::Format("size: %ux%u after %ux%u", further.width, further.height, first.width, first.height);
+    }
+    if (further.layout != first.layout) {
+        return "colour space: C" + further.colourSpace + " after C" + first.colourSpace;
+    }
+    if (!SameRatio(further.rateNum, further.rateDen, first.rateNum, first.rateDen)) {
+        return "frame rate: " + RatioText(further.rateNum, further.rateDen) + " after " +
+               RatioText(first.rateNum, first.rateDen);
+    }
+    if (!SameRatio(further.aspectNum, further.aspectDen, first.aspectNum, first.aspectDen)) {
+        return "pixel aspect: " + RatioText(further.aspectNum, further.aspectDen) + " after " +
+               RatioText(first.aspectNum, first.aspectDen);
+    }
+    // A header without XCOLORRANGE counts as limited, as it does at the start of a file.
+    if (further.colour.range != first.colour.range) {
+        return std::string("colour range: ") + RangeText(further.colour.range) + " after " +
+               RangeText(first.colour.range);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -122,7 +170,8 @@
 }
 
 // Splits the line at blanks and collects the values in a local header, copied to header_ only at
-// the end, so a refused line leaves header_ as it was.
+// the end, so a refused line leaves header_ as it was. Next relies on that when it tries a further
+// header in the middle of the stream.
 bool Y4mReader::ParseHeader(const std::string &line, std::string &why) {
     Y4mHeader h;
     bool haveWidth = false, haveHeight = false;
@@ -222,23 +271,46 @@
 
 Y4mReader::Read Y4mReader::Next(std::string &why) {
     std::string line;
-    switch (ReadLine(file_, line)) {
-    case Line::End: return Read::End;
-    case Line::Read: break;
-    case Line::Failed: why = Frame(framesRead_) + ": " + strerror(errno); return Read::Failed;
-    case Line::Cut: why = Frame(framesRead_) + " is cut short inside its FRAME line"; return Read::Failed;
-    case Line::TooLong:
-        why = Frame(framesRead_) + "'s FRAME line is longer than " + std::to_string(MAX_LINE) + " bytes";
-        return Read::Failed;
-    }
-    // "FRAME" alone or with parameters after a blank is taken, and the parameters are ignored;
-    // "FRAMES" is refused.
-    if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' ')) {
+    // Each pass reads one line: the further headers, if there are any, and then the FRAME line.
+    for (;;) {
+        switch (ReadLine(file_, line)) {
+        case Line::End: return Read::End;
+        case Line::Read: break;
+        case Line::Failed: why = Frame(framesRead_) + ": " + strerror(errno); return Read::Failed;
+        case Line::Cut:
+            why = Frame(framesRead_) + " is cut short inside its " + LineKind(line);
+            return Read::Failed;
+        case Line::TooLong:
+            why = Frame(framesRead_) + "'s " + LineKind(line) + " is longer than " + std::to_string(MAX_LINE) +
+                  " bytes";
+            return Read::Failed;
+        }
+        if (!BeginsWith(line, "YUV4MPEG2")) {
+            break;
+        }
+        // ParseHeader writes header_, which has to go on describing the whole stream, so the first
+        // header is put back before the two are compared.
+        const Y4mHeader first = header_;
+        if (!ParseHeader(line, why)) {
+            why = Frame(framesRead_) + " follows a further Y4M header: " + why;
+            return Read::Failed;
+        }
+        const Y4mHeader further = header_;
+        header_ = first;
+        const std::string difference = Difference(first, further);
+        if (!difference.empty()) {
+            why = Frame(framesRead_) + " follows a further Y4M header with another " + difference;
+            return Read::Failed;
+        }
+    }
+    // The parameters of a FRAME line are ignored.
+    if (!BeginsWith(line, "FRAME")) {
         why = Frame(framesRead_) + " does not begin with FRAME";
         return Read::Failed;
     }
     // The sizes differ only at the first frame after Open. From then on the buffer is not resized,
-    // so the plane pointers set here stay valid.
+    // so the plane pointers set here stay valid; a further header cannot change the size or the
+    // layout.
     if (frame_.size() != frameBytes_) {
         // Asked for at the first frame, so that a header alone costs nothing.
         frame_.assign(frameBytes_, 0);
@@ -264,9 +336,9 @@
     return Read::Frame;
 }
 
-// Goes back to the first FRAME line, so the header is not parsed again and the buffer's layout
-// still holds. A successful fseek also clears the end-of-file state, so Next can read on after
-// End.
+// Goes back to just after the first header, so that one is not parsed again and the buffer's layout
+// still holds; Next compares any further headers anew. A successful fseek also clears the
+// end-of-file state, so Next can read on after End.
 bool Y4mReader::Rewind(std::string &why) {
     if (dataStart_ < 0 || fseek(file_, dataStart_, SEEK_SET) != 0) {
         why = "it cannot be read again from its start";
